Closing the process-wide pools has to cover a pool that is first asked for after the closing has begun. Today `close_process_pools` deals with the pools it finds at its start. If a task still running then makes the other pool, that pool takes work as usual, is not waited for, and the call can still return true, so static destruction may wait without a bound. Such a late pool should refuse tasks from the outset, as an already closed one does, and be waited for within the same deadline if it appears while the closing is still waiting.

`close_process_pools` promises that both process-wide pools stop taking tasks, and that a true result means every pool thread has ended. The caller relies on that result: on false the process must end without static destructors, because a pool's destructor runs what is queued and then joins without a limit. A true result that misses a pool therefore leads straight into an unbounded wait at exit.

The present code can miss one. It loads `made_runtime` and `made_blocking` once into a local array and works from that array until it returns. A null entry is skipped in both loops, and nothing records that closing has begun. `blocking_pool()` and `runtime_pool()` know nothing about the closing, so a first call to either one during or after it builds an ordinary pool that accepts work.

This can happen because running tasks are allowed to go on while the closing waits. `run_blocking` exists so that a command's task can hand disk or device work to the blocking pool, which means a runtime task is a natural first user of that pool. If no one has used it before the process starts to end, the task creates it in the middle of the closing.

Take a runtime pool with one running task, no blocking pool yet, and a deadline two seconds away. After half a second the task submits a thirty-second job to `blocking_pool()` without waiting for the future, and then finishes. Under the present lines the local array holds the runtime pointer and null, so only the runtime pool is waited for, and the function returns true well before the deadline. The blocking pool was built with 8 threads and never stopped, and its static destructor then waits for the rest of the job.

With the new lines the same call to `blocking_pool()` finds `closing` set. `starting_threads(8)` gives 1, and `enter_pool` stores the pointer and calls `stop_taking` before the task gets the reference. The job is refused and its future reports a broken promise, which is what a submit to an already closed pool gets. The closing waits for the runtime pool, finds the blocking pool on its next look, waits for that one too, and only then returns.

The central decision is to keep the flag and the pointers under one mutex. With separate atomics I would have to argue about the order of a store to the pointer and a load of the flag on one side, against the reverse on the other. With `ProcessPools::mutex`, a pool either enters itself before `closing` is set, so the closing copies its pointer, or enters afterwards and sees the flag. Neither side can miss the other, and the cost does not matter for something that happens a few times per process.

The obvious alternative is to have `close_process_pools` call both accessors, so that both pools exist before they are stopped. The present comment already rejects that, since it starts a pool just to close it, and the objection still holds for a process that never needed the blocking pool. Another option is to read the pointers a second time after the waits, but without a flag the late pool would already have accepted tasks by then, and a pool created after the function returns would still be open.

Entering must be finished before any caller can use the pool. I make it the initialiser of a second function-local static, `entered`, next to `pool`. The language guarantees that this runs once and that a concurrent caller waits for it, so a second thread cannot receive a late pool in the gap between its construction and `stop_taking`. It also means the pointer is recorded once, whereas now it is stored again on every call to the accessor.

The locking needs care in one place. Dropping queued tasks destroys what they captured, and that code may ask for a pool, which can need `process_pools.mutex`. The closing therefore copies the pointers under the mutex and calls `stop_taking` on them after releasing it. `enter_pool` does call `stop_taking` while holding the mutex, and that is safe because no one else has the pool yet, so its queue is empty and there is no task to destroy.

For the waiting I use `next_unwaited`, which looks at the current pointers under the mutex and returns the first pool not yet waited for. When both pools exist from the start, this gives the runtime pool and then the blocking pool, the same order as now. When a blocking task makes the runtime pool late, the blocking pool comes first and the runtime pool is found on the next look. There are two slots and each is handed out at most once per call, so the loop makes at most two waits.

Every wait uses the same `deadline`, so a late pool does not extend the bound. `join_until` still stands on the left of `&&`, so a pool that is late does not prevent the next one from being waited for. If a late pool's thread has not ended when the deadline passes, the result is false. That is a cautious answer, and the right one, because a thread really is still alive at that moment.

One limit remains, and I accept it. A thread outside the pools may ask for a pool after `close_process_pools` has returned true, and the function cannot wait for something that does not exist yet. That pool refuses tasks from the moment anyone can reach it, so its destructor has no queue to drain and joins threads that have nothing to run. Giving it 1 thread rather than 8, or rather than the hardware count, keeps that last step small.

The visible change for callers is limited to pools first made after the closing has begun. A `spawn` on such a pool is dropped, and `run_blocking` returns an error instead of running the work. This also holds if neither pool existed when the closing began: the call still returns true at once, but pools made later in that process stay closed. An ordinary start gets the same thread counts as before, since `starting_threads` returns the wanted number while `closing` is false.

A test should run in a process of its own, because `closing` never goes back to false. It should make only the runtime pool, keep a task running until the closing has started, and have that task submit to the blocking pool. The submitted function must not run, its future must report a broken promise, and the closing must return true before a generous deadline. A second case should close with no pool made and check that the result is true and that a later `run_blocking` comes back as an error. I still have to check that no existing test closes the pools early and then goes on to use one for the first time.

@@ -2,14 +2,16 @@
  * Runs queued tasks on a fixed set of threads, in the order they were queued. One mutex guards the
  * queue, both flags and the count of live workers. Ending has two forms: the destructor lets the
  * queue drain and waits without limit, while stop_taking followed by join_until drops the queue
- * and waits up to a deadline. The process-wide pools are closed in the second way.
+ * and waits up to a deadline. The process-wide pools are closed in the second way, and one that is
+ * first asked for after their closing has begun takes no tasks from the outset.
  */
 #include "src/common/thread_pool.h"
 
 #include "src/common/panic.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 
@@ -103,34 +105,86 @@
 }
 
 namespace {
-// Set once a pool is made, so that the end closes only those.
-std::atomic<ThreadPool *> made_runtime{nullptr};
-std::atomic<ThreadPool *> made_blocking{nullptr};
+// The places of the pools in ProcessPools::made; the closing waits for them in this order.
+constexpr std::size_t runtime_slot = 0;
+constexpr std::size_t blocking_slot = 1;
+constexpr std::size_t slot_count = 2;
+
+// What the closing has to know of the process-wide pools. The pointers and the flag share one
+// mutex, so a new pool is either found by the closing or finds that the closing has begun.
+struct ProcessPools {
+  std::mutex mutex;
+  std::array<ThreadPool *, slot_count> made{}; // null until that pool is made
+  bool closing = false;                        // once set, it stays set
+};
+ProcessPools process_pools;
+
+// The number of threads a process-wide pool is made with. One made after the closing has begun
+// runs no task, so a single thread is enough for it.
+unsigned starting_threads(unsigned wanted) {
+  std::lock_guard lock(process_pools.mutex);
+  return process_pools.closing ? 1u : wanted;
+}
+
+// Makes a new pool known to the closing, and stops it at once if the closing has begun. Runs
+// before anyone else has the pool: its queue is still empty, so stop_taking destroys no task and
+// may be called under the mutex.
+bool enter_pool(ThreadPool &pool, std::size_t slot) {
+  std::lock_guard lock(process_pools.mutex);
+  process_pools.made[slot] = &pool;
+  if (process_pools.closing) pool.stop_taking();
+  return true;
+}
+
+// The first pool made so far that is not marked in `waited`, which it then marks; null when there
+// is none.
+ThreadPool *next_unwaited(std::array<bool, slot_count> &waited) {
+  std::lock_guard lock(process_pools.mutex);
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    if (!process_pools.made[slot] || waited[slot]) continue;
+    waited[slot] = true;
+    return process_pools.made[slot];
+  }
+  return nullptr;
+}
 } // namespace
 
 ThreadPool &runtime_pool() {
   // hardware_concurrency() may return 0 when the number is unknown; the floor of two covers that.
-  static ThreadPool pool("runtime", std::max(2u, std::thread::hardware_concurrency()));
-  made_runtime.store(&pool);
+  static ThreadPool pool("runtime",
+                         starting_threads(std::max(2u, std::thread::hardware_concurrency())));
+  // A static too, so that it runs once and no caller gets the pool before it is done.
+  [[maybe_unused]] static const bool entered = enter_pool(pool, runtime_slot);
   return pool;
 }
 
 ThreadPool &blocking_pool() {
-  static ThreadPool pool("blocking", 8);
-  made_blocking.store(&pool);
+  static ThreadPool pool("blocking", starting_threads(8));
+  // A static for the same reason as in runtime_pool.
+  [[maybe_unused]] static const bool entered = enter_pool(pool, blocking_slot);
   return pool;
 }
 
 bool close_process_pools(std::chrono::steady_clock::time_point deadline) {
   // Read from the pointers, not through the accessors, which would start a pool just to close it.
-  ThreadPool *const pools[] = {made_runtime.load(), made_blocking.load()};
+  std::array<ThreadPool *, slot_count> pools{};
+  {
+    std::lock_guard lock(process_pools.mutex);
+    process_pools.closing = true;
+    pools = process_pools.made;
+  }
+  // Called without the mutex: destroying a dropped task may run code that asks for a pool, and
+  // making one needs the mutex.
   for (ThreadPool *pool : pools)
     if (pool) pool->stop_taking();
   bool ended = true;
+  // A task still running may be the first to ask for the other pool, so the pools are looked up
+  // again after each wait instead of being taken from the copy above.
+  std::array<bool, slot_count> waited{};
   // join_until stands first so that the second pool is still waited for when the first was late.
   // Both share one deadline, so the waits do not add up.
-  for (ThreadPool *pool : pools)
-    if (pool) ended = pool->join_until(deadline) && ended;
+  while (ThreadPool *pool = next_unwaited(waited))
+    ended = pool->join_until(deadline) && ended;
   return ended;
 }
 
